The number tests check too little of what the user sees when a conversion fails. For infinity, NaN and out-of-range values they only check that some CalcError is thrown, so a wrong message would pass. Please have the tests check the message of these failures, including the form the message box shows. Figures also travel between calculation steps as field text, yet no test reads a formatted text back. Cover that trip, including the largest double, whose text is refused. Add negative counterparts for the formatting limits, rounding and overflow, and a few more malformed signs and exponents.

The tests treat two kinds of failure differently. When StrToFloat rejects a text, the test catches the CalcError and compares its message with the full sentence that quotes the text. When FloatToStr, RoundTo2 or Round refuses a value, the test uses EXPECT_THROW, which checks only the exception type. The header gives the message for FloatToStr and RoundTo2 as "Invalid floating point operation", and it says that Round makes the same range check as RoundTo2.

That difference matters because of what CalcError is for. Its header describes it as the one error the user must see, and its message goes into the platform's message box. An empty or misspelled message would satisfy EXPECT_THROW and still reach the user. The message is therefore part of the behaviour to pin down, as much as the throw itself.

Repeating the existing try and catch block for each of these calls would work, but it takes seven lines per check and needs an ADD_FAILURE in each copy. I prefer one small helper, errorTextOf, which runs an action and returns the message of the CalcError it throws. If the action returns normally, the helper returns "no CalcError", which equals none of the expected messages. The comparison then fails and prints both strings, so the separate "accepted" branch is no longer needed.

The helper must not make the checks weaker than EXPECT_THROW. It catches only CalcError, so an exception of another type leaves the helper and GoogleTest reports the test as failed. A call that throws nothing fails on the comparison. The StrToFloat loop moves to the same helper with the same expected sentence, so its rejected rows are held to exactly what they are held to today.

For the expected message I write the literal text in the test. The header also declares kInvalidFloatOperation, which probably holds the same words, but comparing against it would let a typo in the constant pass unnoticed. The purpose here is to fix the wording that a user reads, so the test should state that wording independently of the program.

RoundTo2(1e17) shows the difference. The quotient is about 1e19, which is beyond the signed 64-bit range, so the call throws. Under the present check, any CalcError is enough, even one with an empty message. With the new check, the message has to be "Invalid floating point operation", and an empty one fails with both strings in the output. I also add negative infinity to the refused values for FloatToStr, RoundTo2 and Round, because a range check that tests only the upper side would let it through.

The second need is the trip through text. The header says that every figure travels between the calculation steps as the text of a window field. A step therefore reads what an earlier step formatted, and a figure that is merely passed on must not drift. The existing checks around FloatToStr compare a value with its text, and the StrToFloat loop compares a text with its value, but neither feeds one routine's result into the other.

The property I can rely on is that a decimal of at most 15 significant digits survives conversion to the nearest double and back to 15 digits, as long as the double is in the normal range. So I list texts in the form that FloatToStr produces, read each one, format it again and expect the same text. The list includes "0,333333333333333", "123456789012,345", "-999999999999999" and "-1,25E300", so it covers full-length figures, both signs and both notations.

The opposite order needs a weaker expectation. A computed double can carry more than 15 digits, so its first conversion to text may change it. For example, 0.1 + 0.2 is not the double nearest to 0.3, but it formats as "0,3", and that text reads back as 0.3. Expecting the original double would be wrong. What must hold is that the text stays stable after the first formatting, and the test checks that for several computed values.

There is one case where the trip fails by design, and I want it recorded. The largest double is 1.7976931348623157e308. Rounded to 15 digits it becomes "1,79769313486232E308", which is greater than that double. The StrToFloat rows already reject "1,7976931348623159e308" as just past the largest double, and this text is larger still, so it must be rejected too. I add the formatted text as a row for FloatToStr and check in the new test that reading it raises the usual message. Changing the format to avoid this would change what the window shows, which is not the aim.

The remaining additions are negative counterparts. The header states the range of fixed notation in terms of |x|, so -0.00001 must stay fixed while -0.000001 becomes "-1E-6". The positive 999999999999999.9 already has a row that gives "1E15", and its negative should give "-1E15". For RoundTo2, the halves -0.125 and -0.375 must go to the even hundredth just as 0.125 and 0.375 do, which gives "-0,12" and "-0,38".

Small values around zero deserve a row as well. RoundTo2(-0.004) has a quotient of about -0.4, which rounds to zero and may keep its negative sign. Since FloatToStr shows negative zero as "0", the expected text is "0" and not "-0". The positive 0.004 also gives "0". These two rows check that rounding and formatting work together where a stray minus sign would be most visible to a user.

For Round I add values that must succeed, because the present lines near the limit contain only the refusal of 1e19. Both 9e18 and -9e18 fit in 64 bits and are whole numbers that a double holds exactly, so the results are exact as well. I do not test the exact edge at two to the power of 63, because whether each side of it is accepted still has to be checked in the implementation. RoundTo2 likewise gets -9.2e16 as the accepted counterpart of 9.2e16.

Finally, the message box test uses only literal strings today, so nothing there connects it to the errors that the routines actually throw. I pass the message of a rejected "0.5" and that of a refused infinity through messageBoxText and expect exactly one full stop at the end. For StrToFloat I also add "-INF", "-1E400", "5e-", "--5" and "- 5", all of which fall outside the documented grammar or range. The file uses std::string directly, and the helper returns one, so I include the string header as well.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace kavro {
 namespace {
 
 // Used to show that non-finite values are refused.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Spelled out here, because the user reads this wording in the message box.
+constexpr const char* kInvalidOperationText = "Invalid floating point operation";
+
+// Runs the action and returns the message of the CalcError it throws. An action that throws nothing
+// gives a text that no error has; any other exception escapes and fails the test.
+template <typename Action>
+std::string errorTextOf(Action action) {
+    try {
+        action();
+    } catch (const CalcError& e) {
+        return e.what();
+    }
+    return "no CalcError";
+}
 
 // The grammar is: spaces (not tabs) around the number, an optional sign, digits with at most one
 // comma, and an optional exponent that must have digits. A comma with no digits reads as 0. The
@@ -61,7 +77,12 @@
         {"beyond double", "1E400", std::nullopt},
         {"just past the largest double", "1,7976931348623159e308", std::nullopt},
         {"huge positive exponent", "1e99999999999999999999", std::nullopt},
-        {"infinity", "INF", std::nullopt}};
+        {"infinity", "INF", std::nullopt},
+        {"negative infinity", "-INF", std::nullopt},
+        {"beyond double, negative", "-1E400", std::nullopt},
+        {"exponent sign without digits", "5e-", std::nullopt},
+        {"two signs", "--5", std::nullopt},
+        {"space after sign", "- 5", std::nullopt}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.value) {
@@ -72,13 +93,8 @@
         }
         // A rejected text must throw CalcError whose message quotes it without a full stop;
         // messageBoxText adds the stop for display.
-        try {
-            StrToFloat(row.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.what(),
-                      "'" + std::string(row.text) + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(errorTextOf([&] { StrToFloat(row.text); }),
+                  "'" + std::string(row.text) + "' is not a valid floating point value");
     }
 }
 
@@ -102,19 +118,52 @@
                 {1e15, "1E15"},
                 {999999999999999.9, "1E15"},
                 {1.0 / 3.0, "0,333333333333333"},
-                {-1.25e300, "-1,25E300"}};
+                {-1.25e300, "-1,25E300"},
+                {-0.00001, "-0,00001"},
+                {-0.000001, "-1E-6"},
+                {-999999999999999.0, "-999999999999999"},
+                {-999999999999999.9, "-1E15"},
+                {1.7976931348623157e308, "1,79769313486232E308"}};
     for (const auto& row : rows)
         EXPECT_EQ(FloatToStr(row.value), row.text);
     // Infinity and NaN have no text and throw instead.
-    EXPECT_THROW(FloatToStr(kInf), CalcError);
-    EXPECT_THROW(FloatToStr(std::nan("")), CalcError);
+    for (double x : {kInf, -kInf, std::nan("")})
+        EXPECT_EQ(errorTextOf([x] { FloatToStr(x); }), kInvalidOperationText) << x;
+}
+
+// Figures pass between the calculation steps as field text, so a text that is read and formatted
+// again must not change. Decimals of up to 15 significant digits survive the trip.
+TEST(FieldText, SurvivesReadingAndFormattingAgain) {
+    for (const char* text : {"0", "0,3", "-21,81", "0,00001", "-0,00001", "1E-6", "1,5E-6",
+                             "0,333333333333333", "-0,666666666666667", "123456789012,345",
+                             "999999999999999", "-999999999999999", "1E15", "-1,25E300"})
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+
+    // A computed value may lose digits when it first becomes text, but not after that.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 74 * 1.1 / 200, 999999999999999.9}) {
+        const std::string text = FloatToStr(value);
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << value;
+    }
+    EXPECT_EQ(StrToFloat(FloatToStr(0.1 + 0.2)), 0.3);
+
+    // The largest double is the exception: 15 digits round it up past the range.
+    const std::string largest = FloatToStr(std::numeric_limits<double>::max());
+    EXPECT_EQ(errorTextOf([&] { StrToFloat(largest); }),
+              "'" + largest + "' is not a valid floating point value");
 }
 
 TEST(Rounding, HalvesGoToEvenAndHugeValuesFail) {
     const struct {
         double value;
         const char* hundredths;
-    } rows[] = {{74 * 1.1 / 200, "0,41"}, {0.125, "0,12"}, {0.375, "0,38"}, {-1.006, "-1,01"}};
+    } rows[] = {{74 * 1.1 / 200, "0,41"},
+                {0.125, "0,12"},
+                {-0.125, "-0,12"},
+                {0.375, "0,38"},
+                {-0.375, "-0,38"},
+                {-1.006, "-1,01"},
+                {0.004, "0"},
+                {-0.004, "0"}};
     for (const auto& row : rows)
         EXPECT_EQ(FloatToStr(RoundTo2(row.value)), row.hundredths) << row.value;
     EXPECT_EQ(Round(32.5), 32);
@@ -124,10 +173,14 @@
     // RoundTo2 scales by 100 into 64 bits: 9.2e16 × 100 = 9.2e18 still fits below about 9.22e18,
     // but 1e17 × 100 does not and throws.
     EXPECT_NO_THROW(RoundTo2(9.2e16)); // the quotient still fits 64 bits
-    for (double x : {1e17, -1e17, kInf, std::nan("")})
-        EXPECT_THROW(RoundTo2(x), CalcError) << x;
-    // 1e19 is beyond the 64-bit range, so Round throws rather than wrapping.
-    EXPECT_THROW(Round(1e19), CalcError);
+    EXPECT_NO_THROW(RoundTo2(-9.2e16));
+    for (double x : {1e17, -1e17, kInf, -kInf, std::nan("")})
+        EXPECT_EQ(errorTextOf([x] { RoundTo2(x); }), kInvalidOperationText) << x;
+    // 9e18 fits the 64-bit range. 1e19 is beyond it, so Round throws rather than wrapping.
+    EXPECT_EQ(Round(9e18), 9000000000000000000);
+    EXPECT_EQ(Round(-9e18), -9000000000000000000);
+    for (double x : {1e19, -1e19, kInf, -kInf, std::nan("")})
+        EXPECT_EQ(errorTextOf([x] { Round(x); }), kInvalidOperationText) << x;
 }
 
 // The stop is added only when the text does not already end in one.
@@ -135,6 +188,11 @@
     EXPECT_EQ(messageBoxText("'abc' is not a valid floating point value"),
               "'abc' is not a valid floating point value.");
     EXPECT_EQ(messageBoxText("Done."), "Done.");
+    // The errors that the number routines really throw get their stop too.
+    EXPECT_EQ(messageBoxText(errorTextOf([] { StrToFloat("0.5"); })),
+              "'0.5' is not a valid floating point value.");
+    EXPECT_EQ(messageBoxText(errorTextOf([] { FloatToStr(kInf); })),
+              "Invalid floating point operation.");
 }
 
 } // namespace
